When a help, preferences or troubleshooting command goes wrong, the message line is the only trace, and it often lacks what is needed to find the cause. It does not say where the user manual was looked for, which of the two logs could not be opened, which settings file refused the QC logging switch, or how far a failed gathering of logs had come. A stored switch that is not a number silently reads as off. Have these failures, and the course of a gathering, noted in the diagnostic output with those details. What the user sees must stay as it is.

The commands handled here all end the same way: something returns a bool, and `tell` gets either an empty `Message` or one from `WindowMessages`. That suits the user, but the bool is then gone. Nothing in these functions records which path, address or file was involved, so somebody who later investigates has one sentence to work from, and that sentence is replaced by the next action's message.

Several of these messages cannot carry the missing detail, because they take no argument. `manualMissing()` does not get the path that was tested, `settingsNotWritten()` does not get the file, and `logsNotGathered()` does not get the progress. `viewLog` and `viewTaskLog` even share `logNotOpened()`, so the two failures look identical afterwards. Widening those messages would change what the user reads and would mean altering declarations elsewhere. Separate diagnostics avoid both.

For the output I use a Qt logging category, `menuLog`, named "app.menus". The code is already built on Qt, so this needs only `QLoggingCategory`, and anyone who finds the lines noisy can filter them by category. The application also opens a log of its own, and whether Qt's messages end up in it depends on the message handler that is installed, which still has to be checked. If they do not, they go to Qt's default output, which is still more than there is today.

I divide the levels by who caused the outcome. Something that should have worked and did not is a warning: a missing manual, a page that no program opens, a preference that is not written, a gathering that fails. What is ordinary is information: a gathering that begins, succeeds or is cancelled, and a second request that is turned away. A cancelled gathering is the user's own choice, and a warning for it would only distract from the real failures.

`readQCLogging` has a quieter problem. It calls `decision.toLongLong()` without asking whether the conversion worked, so a text such as "true" gives 0 and the box appears unchecked, exactly as if the user had declined. I keep that result and pass a bool to `toLongLong` to learn whether there was a number. With "true" stored, the box is still unchecked, but a warning now names the key, the file and the value's type.

A missing decision must not cause that warning. The key is absent until the user decides, so on a fresh installation the `QVariant` is invalid and the conversion fails as well. That is why the condition asks for `decision.isValid()` in addition to the failed conversion. A stored true converts to 1 and a stored false to 0, both successfully, so neither of the ordinary answers is reported. I log the type rather than the value, since the type is what explains the failed conversion.

Reading now needs the preferences object twice, once for the value and once for `path()`, so the temporary becomes a named local. The function runs when the preferences are opened and also at the start of the application, so a malformed value is reported on each of those occasions. I accept the repetition. Suppressing it would need state to remember what was already said, and the condition should be rare.

In `prefsToggleQCLogging` the comparison with `Qt::Checked` moves into `isOn`, because the warning has to say which value was lost. A partially checked box still counts as off, so the comment about that stays with the comparison. If the user checks the box and the file cannot be written, the message line shows `settingsNotWritten()` as before, and the log says that the switch was not set to true and in which file. A successful store logs nothing.

`helpUserManual` has two failures that need different remedies. If the file does not exist, the full path is logged, which also exposes a library folder that was looked up wrongly: were that lookup to give nothing, the path would begin directly with "/Documentation". If the file exists but `openFile` returns false, I also log whether it is readable. Readable points to a missing viewer, unreadable to permissions. The early return stays, so a missing file is still not handed to the workspace.

`openPage` is the one place where every web page is opened, so a single warning there covers them all, the bug report and the feature request included. The user's message already contains the address, but it goes with the next action, while the logged one remains. The call to `openURL` moves into a local only so that its answer can be used twice. It is still made once, and `tell` receives the same message as today.

For the two logs, a small helper takes a description of the log and notes the user's folder of logs and whether it is there. If `viewTaskLog` fails because nothing was ever logged, the line says that the task log was not opened and that the folder is missing, whereas a failure with the folder in place points at the file or the viewer. The viewer's lookup probably uses the same folder, but I have not verified that, so the wording states only where the folder is and does not claim that the log was searched for there.

`gatherLogs` gains the most. At present a second request during a gathering returns without a trace, and the outcome is reduced to three possible messages. I keep the guard and its reason, and note the refusal. A `QElapsedTimer` is started as the work begins, and after `runUnderBusySheet` has returned I read the last progress from the guarded value. The work has ended by then, so that value is final, and reading it needs no further synchronisation.

Take a gathering that fails after 12 files while the archive is being made. Today the user gets `logsNotGathered()` and that is all. Now the same message appears, and the log adds a warning with the elapsed milliseconds, the phase "packing" and the count 12. Had it failed before any progress was told, the defaults give "collecting" and 0. The order of the conditions follows the existing message: a gathering that succeeded counts as gathered even if it was asked to stop, and an extra line mentions that the request came too late.

Tests should pin down both sides. With Qt's message handler replaced, a workspace that refuses should yield one warning in this category containing the address, and an absent decision should yield none while a text does. A gathering requested during another should be noted as refused and still start nothing. Just as important, the messages told to the window and the state of the check box should be asserted unchanged in these cases, because the diagnostics are meant to be an addition and not a change in behaviour.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "SharedFiles/MakerHosts.h"
@@ -36,6 +39,32 @@
   const QString text = progress.packing ? LumacheckAppDelegate::tr("Packing… Files collected: %1")
                                         : LumacheckAppDelegate::tr("Files collected: %1");
   return text.arg(progress.files);
+}
+
+// For whoever looks into a failure: what the message line leaves out. Not translated.
+Q_LOGGING_CATEGORY(menuLog, "app.menus")
+
+// Both logs share one message, so this notes which of them it was, and whether there is a folder of logs at all.
+void noteLogNotOpened(const char* which, const PathPlatform& paths) {
+  const QString folder = QVLocalPaths::logDirectory(true, paths);
+  qCWarning(menuLog) << which << "was not opened; the user's folder of logs" << folder
+                     << (QFileInfo(folder).isDir() ? "is there" : "is missing");
+}
+
+// Notes how a gathering ended, how long it took and the last progress it told, which shows whether it
+// was still collecting files or already packing them.
+void noteGathering(bool isGathered, bool isCancelled, const GatheringProgress& last, qint64 milliseconds) {
+  const char* const phase = last.packing ? "packing" : "collecting";
+  if (isGathered) {
+    qCInfo(menuLog) << "Logs gathered after" << milliseconds << "ms; files:" << last.files;
+    if (isCancelled) qCInfo(menuLog) << "The gathering was asked to stop, but too late";
+  } else if (isCancelled) {
+    qCInfo(menuLog) << "Gathering logs was cancelled after" << milliseconds << "ms while" << phase
+                    << "; files:" << last.files;
+  } else {
+    qCWarning(menuLog) << "Gathering logs failed after" << milliseconds << "ms while" << phase
+                       << "; files:" << last.files;
+  }
 }
 
 }  // namespace
@@ -89,16 +118,29 @@
 }
 
 void LumacheckAppDelegate::readQCLogging() {
-  const QVariant decision = AnalyticsPreferences(services_.paths).objectForKey(AnalyticsPreferences::decisionKey);
+  const AnalyticsPreferences preferences(services_.paths);
+  const QVariant decision = preferences.objectForKey(AnalyticsPreferences::decisionKey);
   // Any nonzero stored decision checks the box; a missing or non-numeric value reads as 0,
   // unchecked.
-  interface_.qcLoggingCheck->setChecked(decision.toLongLong() != 0);
+  bool isNumber = false;
+  const qlonglong value = decision.toLongLong(&isNumber);
+  // A missing decision is ordinary, as the user may not have decided yet; a non-numeric one is not.
+  if (decision.isValid() && !isNumber) {
+    qCWarning(menuLog) << "The switch" << AnalyticsPreferences::decisionKey << "in" << preferences.path()
+                       << "counts as off: it is no number but of type" << decision.typeName();
+  }
+  interface_.qcLoggingCheck->setChecked(value != 0);
 }
 
 void LumacheckAppDelegate::prefsToggleQCLogging(const QCheckBox* sender) {
   AnalyticsPreferences preferences(services_.paths);
   // Stores a bool, so a partially checked box counts as off.
-  const bool isStored = preferences.setObject(sender->checkState() == Qt::Checked, AnalyticsPreferences::decisionKey);
+  const bool isOn = sender->checkState() == Qt::Checked;
+  const bool isStored = preferences.setObject(isOn, AnalyticsPreferences::decisionKey);
+  if (!isStored) {
+    qCWarning(menuLog) << "The switch" << AnalyticsPreferences::decisionKey << "was not set to" << isOn << "in"
+                       << preferences.path();
+  }
   tell(isStored ? Message() : WindowMessages::settingsNotWritten());
 }
 
@@ -106,12 +148,23 @@
   const QString manual =
       QVLocalPaths::libraryDirectory(false, services_.paths) + "/Documentation/Quorvane/Vextrel User Manual.pdf";
   // Returns after telling, so only a file that exists is handed to the workspace.
-  if (!QFile::exists(manual)) return tell(WindowMessages::manualMissing());
-  tell(services_.workspace.openFile(manual) ? Message() : WindowMessages::notOpened(manual));
+  if (!QFile::exists(manual)) {
+    qCWarning(menuLog) << "There is no user manual at" << manual;
+    return tell(WindowMessages::manualMissing());
+  }
+  const bool isOpened = services_.workspace.openFile(manual);
+  if (!isOpened) {
+    // Tells a file that may not be read from a missing viewer.
+    qCWarning(menuLog) << "The user manual was not opened:" << manual
+                       << "readable:" << QFileInfo(manual).isReadable();
+  }
+  tell(isOpened ? Message() : WindowMessages::notOpened(manual));
 }
 
 void LumacheckAppDelegate::openPage(const QString& address) {
-  tell(services_.workspace.openURL(address) ? Message() : WindowMessages::notOpened(address));
+  const bool isOpened = services_.workspace.openURL(address);
+  if (!isOpened) qCWarning(menuLog) << "The page was not opened:" << address;
+  tell(isOpened ? Message() : WindowMessages::notOpened(address));
 }
 
 void LumacheckAppDelegate::helpVextrelHome() {
@@ -146,17 +199,25 @@
 
 void LumacheckAppDelegate::viewLog() {
   const bool isOpened = QVTroubleshootingUtils::viewLogForApp(applicationName, troubleshooting(services_));
+  if (!isOpened) noteLogNotOpened("The application's log", services_.paths);
   tell(isOpened ? Message() : WindowMessages::logNotOpened());
 }
 
 void LumacheckAppDelegate::viewTaskLog() {
   const bool isOpened = QVTroubleshootingUtils::viewTaskLogForApp(applicationName, troubleshooting(services_));
+  if (!isOpened) noteLogNotOpened("The task log", services_.paths);
   tell(isOpened ? Message() : WindowMessages::logNotOpened());
 }
 
 void LumacheckAppDelegate::gatherLogs() {
-  if (gathering_) return;  // two would share their working folder
+  if (gathering_) {  // two would share their working folder
+    qCInfo(menuLog) << "Logs are being gathered already; the new request is refused";
+    return;
+  }
   gathering_ = true;
+  qCInfo(menuLog) << "Gathering logs";
+  QElapsedTimer timer;
+  timer.start();
   sys::Guarded<GatheringProgress> progress;  // noted by the thread that gathers, told by the main thread
   TroubleshootingServices services = troubleshooting(services_);
   // Runs on the gathering thread and only stores the latest progress, which the sheet's progress
@@ -172,6 +233,7 @@
   // throughout.
   const bool isCancelled = runUnderBusySheet(*window_, tr("Gathering logs…"),
                                              {.work = gather, .progress = [&] { return textOf(progress.get()); }});
+  noteGathering(isGathered, isCancelled, progress.get(), timer.elapsed());
   // A gathering that succeeded is not reported as cancelled even if cancel was asked for;
   // otherwise cancel and failure get their own messages.
   tell(isGathered ? Message() : isCancelled ? WindowMessages::gatheringCancelled() : WindowMessages::logsNotGathered());
